A file from FileOpenBuffered in append or appendRead mode loses track of where its writes land. The bytes go to the end of the file, but Tell, GetSize and later reads behave as if they had been written at the old position. After a successful write, the position, the size and the data read back should match what the file holds. A failed write should leave the position unchanged.

BufferedFile_Write seeks the handle to file->pos, writes, and then treats file->pos as the place where the bytes went: it advances pos, raises fileSize to at least pos, and mirrors the bytes into the buffer. That holds for a handle that writes where it is positioned. File.h says that append and appendRead write at the end, so for those modes the seek does not decide the place, and all three updates rest on a wrong offset.

Take a ten-byte file opened with appendRead, with the position at 0 and an empty buffer, and write "abc". The handle puts the bytes at offsets 10 to 12. Under the present lines pos becomes 3, fileSize stays max(10, 3) = 10, and the buffer claims that offsets 0 to 2 hold "abc", so reading the start back from the buffer gives the wrong bytes. With the write placed at fileSize, pos becomes 13, fileSize becomes 13, and the mirrored bytes belong to offsets 10 to 12.

I choose the place before the write, fileSize for the two append modes and pos otherwise, and use it for both the handle's seek and the bookkeeping. The position itself must move only once the handle has accepted something, because a write that returns 0 should leave the caller where it was. Going through the file's own seek logic is the obvious alternative, but that probably reads ahead on short forward jumps, which is useless just before mirroring a write and cannot work on a handle opened only for appending. A small move that never reads is a better fit.

That move keeps the buffer when its valid bytes reach the target and empties it otherwise. If the buffer holds all ten bytes and the position is 4, the target offset inside the window is 10, which equals bufferCount, so the buffer stays and "abc" follows the old contents; today it would overwrite the bytes at offsets 4 to 6 in the buffer. If the position was sought past the end, the window may start after the target. The unsigned subtraction then wraps to a large value that exceeds bufferCount, and the buffer is emptied. For the other modes the target equals pos, so the window offset is simply bufferPos, and the only buffer dropped is one with unloaded bytes before the position, which Mirror already discards.

The decision rests on mode, which is recorded as given to FileOpenBuffered, so a file constructed directly and handed an appending handle is not recognised by it. The end is the fileSize this object keeps, so growth by another writer is not taken into account. A test should open a ten-byte file with appendRead, write three bytes, and check Tell, GetSize and the full contents read back from offset 0. It should do the same after reading part of the file first, and after seeking past the end. A readWrite file should still overwrite at its position.

@@ -25,6 +25,23 @@
 
 // The file offset of buffer[0].
 uint WindowStart(const BufferedFile* file) { return file->pos - file->bufferPos; }
+
+// True when the handle writes at its end, wherever it is positioned.
+bool Appending(const BufferedFile* file) {
+  return file->mode == append || file->mode == appendRead;
+}
+
+// Moves the position to `target` without reading from the handle. The buffer
+// is kept when its valid bytes reach the target; a target before the window
+// wraps to a large offset and empties it.
+void MoveWithoutLoading(BufferedFile* file, uint target) {
+  uint newBufferPos = target - WindowStart(file);
+  if (newBufferPos <= file->bufferCount)
+    file->bufferPos = newBufferPos;
+  else
+    EmptyBuffer(file);
+  file->pos = target;
+}
 
 // Reads up to `amount` bytes of the handle from `offset` on into the buffer
 // after its valid bytes, and returns how many arrived. A handle that cannot
@@ -133,11 +150,15 @@
 int BufferedFile_Write(File* self, const void* data, uint size, uint count) {
   BufferedFile* file = AsBuffered(self);
   if (!file->handle || size == 0 || uint64{size} * count > UINT32_MAX) return 0;
+  // An appending handle puts the bytes at the end, whatever the position says.
+  uint place = Appending(file) ? file->fileSize : file->pos;
   // Writing wherever the handle happens to stand would put the bytes in the wrong place.
-  if (!file->handle->Seek(static_cast<int>(file->pos), start)) return 0;
+  if (!file->handle->Seek(static_cast<int>(place), start)) return 0;
   int written = file->handle->Write(data, size, count);
   if (written <= 0) return 0;
   uint bytes = size * static_cast<uint>(written);
+  // Only now, so that a write that fails leaves the position where it was.
+  MoveWithoutLoading(file, place);
   file->pos += bytes;
   file->fileSize = std::max(file->fileSize, file->pos);
   Mirror(file, static_cast<const byte*>(data), bytes);
